The nested-pass tests that check the decoding bounds are awkward to read and extend. The bomb test declares each set of limits as a separate variable, away from the table row that uses it. The disk row repeats the margin's value, with a shift by zero that does nothing. The "NOT Processed!" line is also spelled out in both the bomb test and the extractor test. Please let each bound case show its bound, its expected text and its expected members together, with the shared wording kept in one place. The inputs, limits and checks must stay exactly as they are.

The bomb test runs one upload under four sets of limits, and each set differs from a default DecodeLimits in exactly one field. Today these are four named locals, archive, run, spilled and disk, each declared and then assigned on a second line. The Case rows come after them and refer to them by name. To learn what the "spilled" row tests, I have to read the row, go back to the variable for its 20 << 20, and return to the row to compare that with the text "20 MiB". The extractor test repeats the pattern with a local called small, whose only purpose is to carry ArchiveBytes = 100 into one Run call.

The disk case has a second problem. Its margin, UINT64_MAX / 2, appears once in the assignment and again in the expected text, where it is written as (UINT64_MAX / 2) >> 0. The shift changes nothing, but it makes a reader stop and look for a reason. The two copies also have to agree, because the expected text is supposed to quote the configured margin. If someone changes only one of them, the test fails for a reason that has nothing to do with the nested pass.

The third repetition is the log line. The bomb loop joins "ZIP BOMB.ZIP within UP.ZIP NOT Processed! " to the row's text, and the extractor test writes the same sentence in full for BZ.ZIP. The sentence is one message with two variable parts, the nested ZIP's name and the reason, so it should exist once in the test code.

I add two small functions to the anonymous namespace. LimitsWith takes a pointer to a uint64_t member of DecodeLimits and a value, and returns default limits with that one field set. NotProcessed takes the nested ZIP's name and the reason, and returns the complete expected line. With LimitsWith, each row of the table names its own bound and value next to the text that reports them. The two remarks about the run and spilled limits move into the table, directly above the rows they explain. The margin becomes one local constant that both the disk limit and its text use.

Designated initializers would be the obvious alternative for the limits. I prefer the function because it says outright that every other bound keeps its default, and because it does not depend on how the build's warnings treat partly initialised aggregates, which I would have to check. Deriving the whole expected text from the limits would remove more repetition, but it would be wrong here: the test would then reproduce the formatting it is meant to check. The literal "1 MiB", "2 MiB", "20 MiB" and "100 bytes" therefore stay written out in the tests.

For the "archive" row, the present lines set ArchiveBytes to 1 << 20, which is 1048576, and expect "ZIP BOMB.ZIP within UP.ZIP NOT Processed! (stopped at the 1 MiB limit per archive)". Under the new lines, LimitsWith(&DecodeLimits::ArchiveBytes, 1 << 20) gives the same limits, and NotProcessed("BOMB.ZIP", c.line) gives the same string. For the "disk" row, the margin is 9223372036854775807 both before and after, and the expected text still contains that number followed by " bytes would stay free on disk)".

LimitsWith has one restriction. Seconds is a uint32_t, so a pointer to it does not match the parameter type and such a call does not compile. None of these cases sets Seconds, so I do not make the function a template for it. Passing the returned limits straight into Run is safe, since Run takes a const reference and DecodeBudget stores its own DecodeLimits by value. NotProcessed has UP.ZIP fixed in its text, which suits both places that use it.

No new test is needed, because the existing checks already pin down what matters. The bomb loop must still compare the names, the first log line, the RunProduced bound and the absence of MORQ.TMP for all four rows. The extractor test must still require exactly one log line for BZ.ZIP. The order of the rows and their labels also stay the same, so a failure message still identifies the same case as before.

@@ -17,6 +17,18 @@
 
 std::string Inner(const std::string& tag = "") {
   return ZipWriter().Add("SECOND" + tag + ".TXT", "2nd" + tag).Add("THIRD.TXT", "3rd").Build();
+}
+
+// The default limits with one bound set to `value`.
+DecodeLimits LimitsWith(uint64_t DecodeLimits::*bound, uint64_t value) {
+  DecodeLimits limits;
+  limits.*bound = value;
+  return limits;
+}
+
+// The log line for a nested ZIP of UP.ZIP that was stopped at a bound.
+std::string NotProcessed(const std::string& zip, const std::string& why) {
+  return "ZIP " + zip + " within UP.ZIP NOT Processed! " + why;
 }
 
 class NestedBounds : public ::testing::Test {
@@ -46,20 +58,19 @@
     std::string line;
     V names;
   };
-  DecodeLimits archive;
-  archive.ArchiveBytes = 1 << 20;
-  DecodeLimits run;  // the bomb uses up the run: the next ZIP is not opened
-  run.RunBytes = 2 << 20;
-  DecodeLimits spilled;  // past the memory size, into the work directory, and stopped there
-  spilled.ArchiveBytes = 20 << 20;
-  DecodeLimits disk;
-  disk.DiskMarginBytes = UINT64_MAX / 2;
+  const uint64_t margin = UINT64_MAX / 2;  // more than any disk has free
   const V all = {"BOMB.ZIP", "INNER.ZIP", "SECOND.TXT", "THIRD.TXT"};
   Case cases[] = {
-      {"archive", archive, "(stopped at the 1 MiB limit per archive)", all},
-      {"run", run, "(stopped at the 2 MiB limit per run)", {"BOMB.ZIP", "INNER.ZIP"}},
-      {"spilled", spilled, "(stopped at the 20 MiB limit per archive)", all},
-      {"disk", disk, "(stopped: less than " + std::to_string((UINT64_MAX / 2) >> 0) + " bytes would stay free on disk)", all},
+      {"archive", LimitsWith(&DecodeLimits::ArchiveBytes, 1 << 20),
+       "(stopped at the 1 MiB limit per archive)", all},
+      // The bomb uses up the run: the next ZIP is not opened.
+      {"run", LimitsWith(&DecodeLimits::RunBytes, 2 << 20),
+       "(stopped at the 2 MiB limit per run)", {"BOMB.ZIP", "INNER.ZIP"}},
+      // Past the memory size, into the work directory, and stopped there.
+      {"spilled", LimitsWith(&DecodeLimits::ArchiveBytes, 20 << 20),
+       "(stopped at the 20 MiB limit per archive)", all},
+      {"disk", LimitsWith(&DecodeLimits::DiskMarginBytes, margin),
+       "(stopped: less than " + std::to_string(margin) + " bytes would stay free on disk)", all},
   };
   for (const Case& c : cases) {
     CollectorFixture f("UP.ZIP");
@@ -67,7 +78,7 @@
     Run(f, c.limits);
     EXPECT_EQ(f.Column(kColName), c.names) << c.what;
     ASSERT_FALSE(f.Log.Lines.empty()) << c.what;
-    EXPECT_EQ(f.Log.Lines[0], "ZIP BOMB.ZIP within UP.ZIP NOT Processed! " + c.line) << c.what;
+    EXPECT_EQ(f.Log.Lines[0], NotProcessed("BOMB.ZIP", c.line)) << c.what;
     EXPECT_LE(budget->RunProduced(), c.limits.ArchiveBytes + c.limits.RunBytes) << c.what;
     EXPECT_FALSE(f.Dir.Exists("MORQ.TMP")) << c.what;
   }
@@ -162,10 +173,8 @@
   // The extractor gets the bounds as its limits.
   CollectorFixture g("UP.ZIP");
   g.Dir.Write("UP.ZIP", f.Dir.Read("UP.ZIP"));
-  DecodeLimits small;
-  small.ArchiveBytes = 100;
-  Run(g, small);
+  Run(g, LimitsWith(&DecodeLimits::ArchiveBytes, 100));
   EXPECT_EQ(g.Column(kColName), (V{"BZ.ZIP"}));
-  EXPECT_EQ(g.Log.Lines, (V{"ZIP BZ.ZIP within UP.ZIP NOT Processed! (stopped at the 100 bytes limit per archive)"}));
+  EXPECT_EQ(g.Log.Lines, (V{NotProcessed("BZ.ZIP", "(stopped at the 100 bytes limit per archive)")}));
   EXPECT_FALSE(g.Dir.Exists("MORQ.TMP"));
 }
